What the panel shows for one action is scattered. The title, the detail text and the icon name each have their own lookup with its own branching on modes and tasks, and Translate's "t" key is a special case in the shortcut rule. Whoever adds or reviews an action has to match several parallel lists by eye, and a wrong pairing is easy to miss. Please bring these facts together, so that each action's wording, icon and any letter key can be read in one place. Rewrite titles should still come from the mode's own title, and users must see the same texts, icons and keys as today.

The facts about one action are currently organised by question and not by action. `title()` switches on `task_`, while `detail()` and `symbolName()` each switch on both `task_` and `mode_`. The Assist task `translate` therefore appears in three switches and a fourth time in `shortcutKeyAt`, where a comparison with `PanelAction::assist(AssistTask::translate)` gives it the key "t".

None of this is wrong at run time. The weakness is that the pairing of a detail text with an icon exists only across two functions. To check that `RewriteMode::sanitize` has a sensible description and a sensible icon, I have to find "Replace hosts, IPs and secrets with placeholders" in one switch and "eye.slash" in another. A new mode needs a case in both switches, and a new task needs one in all three, plus a look at the shortcut rule if it wants a letter.

The kind test is repeated as well. `title()` asks whether the action is a rewrite, whereas `detail()` and `symbolName()` ask whether it is an Assist action. The two forms are equivalent, because `Kind` has just two values, but a reader has to confirm that each time. The test matters, since a rewrite still carries a `task_` and an Assist action still carries a `mode_`, both holding a default value that must not be consulted.

I want one record per action, so I introduce a small `Presentation` struct with a title, a detail, a symbol name and an optional letter key. Two overloads of `presentationOf`, one for `RewriteMode` and one for `AssistTask`, return that record from a switch. A third overload takes a `PanelAction` and picks between them by `kind()`. The three member functions then each return one field, and the kind test for these lookups exists once.

The obvious alternative is a static list of rows, each holding an action and its texts, searched with `operator==`. I decide against it because a missing row would show up only at run time, as empty text. A switch over a scoped enumeration without a default label lets the compiler warn about an unhandled case. The present comment in `title()` points out that benefit, and I keep it. Indexing a list by `position()` would be worse still, because the texts would then depend on the order of the actions.

The struct should also help when a case is present but incomplete. `title`, `detail` and `symbolName` have no default member initializer, so a case that leaves one out can draw a missing-initializer warning where that warning is enabled. `letterKey` does have a default, because most actions have no letter, and writing an empty fourth value in ten of the eleven cases would only be noise.

Rewrite titles need some care. `quenmar::title(mode)` is already the source of those names, and I do not want to copy eight strings into this lookup and create a second source. The `RewriteMode` overload therefore calls that function once at the top and puts the result in every record it returns. One consequence is that asking for a rewrite's detail or icon now also fetches its title. That is probably just a cheap literal lookup, and the other fields are `QStringLiteral` values, so I accept it in exchange for a uniform record.

A value outside the enumeration deserves the same result as before. Today `title()` passes any mode straight to `quenmar::title`, while `detail()` and `symbolName()` fall through to an empty string. For that reason the end of the `RewriteMode` overload returns the fetched name with two empty strings, and not a wholly empty record. The `AssistTask` overload returns an empty record, which matches the empty title, detail and symbol name that an unlisted task gets now.

The letter key belongs in the record because it is a fact about one action, unlike the digits, which follow from position. `shortcutKeyAt` now reads `letterKey` first and returns it when it is not empty; otherwise it goes on to the position rules. The precedence has to stay that way round: Translate must keep "t" even at a position that would otherwise earn a digit. Digits must not move into the record, since they would then contradict the order of the list as soon as somebody reordered it.

Two inputs show that the key rule keeps its results. For `shortcutKeyAt(3, PanelAction::assist(AssistTask::translate))`, the present equality test succeeds and gives "t". Under the new lines the record's `letterKey` is "t", so the result is again "t" and not "4". For `shortcutKeyAt(3, PanelAction::rewrite(RewriteMode::technical))`, the equality test fails today and the position gives "4". Afterwards `letterKey` is empty for that mode, and the same position rule gives "4".

The text lookups can be followed in the same way. For `PanelAction::rewrite(RewriteMode::friendly)`, `detail()` gives "Warm and conversational" and `symbolName()` gives "face.smiling", each from its own switch. With the record, both come from the single `friendly` case and have the same values. For the Assist action `explain`, the title "Explain / Ask", its detail and "questionmark.bubble" likewise come from one case.

Callers need no adjustment, because every public signature stays as it is. `PanelActionButton` reads the detail for its accessible description and the symbol name for its icon, and `RewritePanel` reads the shortcut key. The struct and its lookups sit in the unnamed namespace, so nothing new is exposed. I use `kind()`, `mode()` and `task()` there because a free function has no access to the private members.

Two comments have to follow the code. The opening comment says that the text lookups branch on the kind first, which is now true of one shared lookup, so I reword it and say where an action's facts stand. The comment in `shortcutKeyAt` speaks of testing Translate before the position. It should now speak of the action's own letter, while keeping the explanation of why position 10 would otherwise leave Translate without a key.

The main risk is a slip while moving strings, since two fields of the same type could be swapped without any compile error. The existing rules test compares symbol names and shortcut labels with expected values, and it pins "t" at position 3 and no key for grammar at position 10. For details it checks that they are not empty, and the description check in the panel's UI test compares against `detail()` itself. A useful addition would therefore be the exact detail text of every action beside its symbol name, so that a swapped or misplaced string fails by name.

@@ -2,8 +2,10 @@
  * Supplies the texts, icons, shortcut keys and button width of the panel's actions from one fixed
  * list. An action's place in that list decides its digit in shortcutKeyAt; the key becomes the
  * label and feeds the header hint, and the label counts towards the column width. Reordering the
- * modes or tasks therefore changes the keys users press. The text lookups branch on the kind
- * first, because the mode of an Assist action and the task of a rewrite hold just a default value.
+ * modes or tasks therefore changes the keys users press. What belongs to one action alone (title,
+ * detail, icon and any letter key) stands together in its case of presentationOf. That lookup
+ * branches on the kind first, because the mode of an Assist action and the task of a rewrite hold
+ * just a default value.
  */
 #include "app/shell/PanelAction.h"
 
@@ -18,6 +20,73 @@
 
 // Shared by the labels and the hint, so both show the modifier in the same way.
 const QString kControlSign = QStringLiteral("Ctrl+");
+
+// What the panel shows for one action. The first three have no default, so a compiler can warn
+// when a case leaves one of them out.
+struct Presentation {
+    QString title;
+    QString detail;
+    QString symbolName;
+    // The key used in place of a digit; empty when the key follows from the position.
+    QString letterKey = {};
+};
+
+// The switches below have no default label, so a compiler can warn when a new mode or task has no
+// case. The lines after them are reached just for a value outside the enumeration.
+Presentation presentationOf(RewriteMode mode) {
+    // The mode's own title is the one source of the name, so it is not repeated here.
+    const QString name = quenmar::title(mode);
+    switch (mode) {
+        case RewriteMode::grammar:
+            return {name, QStringLiteral("Correct errors with minimal edits"),
+                    QStringLiteral("checkmark.circle")};
+        case RewriteMode::professional:
+            return {name, QStringLiteral("Polished and workplace-ready"),
+                    QStringLiteral("briefcase")};
+        case RewriteMode::friendly:
+            return {name, QStringLiteral("Warm and conversational"),
+                    QStringLiteral("face.smiling")};
+        case RewriteMode::concise:
+            return {name, QStringLiteral("Shorter, without losing meaning"),
+                    QStringLiteral("text.badge.minus")};
+        case RewriteMode::technical:
+            return {name, QStringLiteral("Clarify while preserving tokens"),
+                    QStringLiteral("chevron.left.forwardslash.chevron.right")};
+        case RewriteMode::sanitize:
+            return {name, QStringLiteral("Replace hosts, IPs and secrets with placeholders"),
+                    QStringLiteral("eye.slash")};
+        case RewriteMode::summarize:
+            return {name, QStringLiteral("Replace with a short overview"),
+                    QStringLiteral("text.alignleft")};
+        case RewriteMode::keyPoints:
+            return {name, QStringLiteral("Replace with a scannable list"),
+                    QStringLiteral("list.bullet")};
+    }
+    return {name, {}, {}};
+}
+
+Presentation presentationOf(AssistTask task) {
+    switch (task) {
+        case AssistTask::explain:
+            return {QStringLiteral("Explain / Ask"),
+                    QStringLiteral("Explain selected text, or chat with no selection"),
+                    QStringLiteral("questionmark.bubble")};
+        case AssistTask::draftReply:
+            return {QStringLiteral("Draft a reply"),
+                    QStringLiteral("Write an answer to a message"),
+                    QStringLiteral("arrowshape.turn.up.left")};
+        case AssistTask::translate:
+            return {QStringLiteral("Translate"),
+                    QStringLiteral("Between English and Spanish, beside your text"),
+                    QStringLiteral("character.bubble"), QStringLiteral("t")};
+    }
+    return {};
+}
+
+Presentation presentationOf(const PanelAction& action) {
+    return action.kind() == PanelAction::Kind::rewrite ? presentationOf(action.mode())
+                                                       : presentationOf(action.task());
+}
 
 }  // namespace
 
@@ -48,91 +117,23 @@
 }
 
 QString PanelAction::title() const {
-    if (kind_ == Kind::rewrite) return quenmar::title(mode_);
-    switch (task_) {
-        case AssistTask::explain:
-            return QStringLiteral("Explain / Ask");
-        case AssistTask::draftReply:
-            return QStringLiteral("Draft a reply");
-        case AssistTask::translate:
-            return QStringLiteral("Translate");
-    }
-    // Reached just for a value outside the listed tasks. With no default label in the switch, a
-    // compiler can warn when a new task has no title.
-    return {};
+    return presentationOf(*this).title;
 }
 
 QString PanelAction::detail() const {
-    if (kind_ == Kind::assist) {
-        switch (task_) {
-            case AssistTask::explain:
-                return QStringLiteral("Explain selected text, or chat with no selection");
-            case AssistTask::draftReply:
-                return QStringLiteral("Write an answer to a message");
-            case AssistTask::translate:
-                return QStringLiteral("Between English and Spanish, beside your text");
-        }
-        return {};
-    }
-    switch (mode_) {
-        case RewriteMode::grammar:
-            return QStringLiteral("Correct errors with minimal edits");
-        case RewriteMode::professional:
-            return QStringLiteral("Polished and workplace-ready");
-        case RewriteMode::friendly:
-            return QStringLiteral("Warm and conversational");
-        case RewriteMode::concise:
-            return QStringLiteral("Shorter, without losing meaning");
-        case RewriteMode::technical:
-            return QStringLiteral("Clarify while preserving tokens");
-        case RewriteMode::sanitize:
-            return QStringLiteral("Replace hosts, IPs and secrets with placeholders");
-        case RewriteMode::summarize:
-            return QStringLiteral("Replace with a short overview");
-        case RewriteMode::keyPoints:
-            return QStringLiteral("Replace with a scannable list");
-    }
-    return {};
+    return presentationOf(*this).detail;
 }
 
 QString PanelAction::symbolName() const {
-    if (kind_ == Kind::assist) {
-        switch (task_) {
-            case AssistTask::explain:
-                return QStringLiteral("questionmark.bubble");
-            case AssistTask::draftReply:
-                return QStringLiteral("arrowshape.turn.up.left");
-            case AssistTask::translate:
-                return QStringLiteral("character.bubble");
-        }
-        return {};
-    }
-    switch (mode_) {
-        case RewriteMode::grammar:
-            return QStringLiteral("checkmark.circle");
-        case RewriteMode::professional:
-            return QStringLiteral("briefcase");
-        case RewriteMode::friendly:
-            return QStringLiteral("face.smiling");
-        case RewriteMode::concise:
-            return QStringLiteral("text.badge.minus");
-        case RewriteMode::technical:
-            return QStringLiteral("chevron.left.forwardslash.chevron.right");
-        case RewriteMode::sanitize:
-            return QStringLiteral("eye.slash");
-        case RewriteMode::summarize:
-            return QStringLiteral("text.alignleft");
-        case RewriteMode::keyPoints:
-            return QStringLiteral("list.bullet");
-    }
-    return {};
+    return presentationOf(*this).symbolName;
 }
 
 QString shortcutKeyAt(int position, const PanelAction& action) {
-    // Translate is tested before the position, so it keeps "t" wherever it stands. With eight
-    // rewrites ahead of the tasks, explain at 8 gets "9" and draft reply at 9 gets "0"; translate
-    // at 10 would have no key by position.
-    if (action == PanelAction::assist(AssistTask::translate)) return QStringLiteral("t");
+    // An action's own letter goes before the position, so translate keeps "t" wherever it stands.
+    // With eight rewrites ahead of the tasks, explain at 8 gets "9" and draft reply at 9 gets "0";
+    // translate at 10 would have no key by position.
+    const QString letterKey = presentationOf(action).letterKey;
+    if (!letterKey.isEmpty()) return letterKey;
     if (position >= 0 && position <= 8) return QString::number(position + 1);
     if (position == 9) return QStringLiteral("0");
     return {};
